The rules behind the channel correction are written out several times in this file. The "a,b" value text is split at its comma in two functions and joined in two others. The Fahrenheit factors, the two-point slope, the explicit plus sign and the choice of rounding digits are repeated as well. A change to one copy can leave the formula shown to the user, the value text and the limit check disagreeing. Please restructure the code so that each of these rules stands in one place. Callers must notice nothing: results, texts and message ids stay as they are.

This code turns reference readings into two texts, a formula for the user and an "a,b" value in thousandths, and it reads the value text back. The arithmetic is short, but the rules it depends on are spread over several functions. The opening comment admits the weak point when it says that the comma and sign layout must match what ParseAdjustValue and CheckAdjustLimits read. Nothing but that comment holds the writers and the readers together.

The readers are the clearest case. ParseAdjustValue and CheckAdjustLimits each convert the text with Ascii, find the comma, cut the two halves with substr and call ReadInt on them. They differ only in what they do with the results: the first stores both numbers or returns false, the second also checks each number against its range and returns a message id on a failure. The writers repeat themselves in the same way, because FormatOnePointValue and FormatTwoPointValue each append u"," and a signed offset by hand.

The sign rule also exists twice. Formula has its own conditional for the plus, and Signed has another. Signed takes a text and a number separately, with a comment asking that both come from the same v. That is a condition the signature could enforce. If Signed takes the number and the function that writes it, no caller can pass a mismatched pair, and Formula can use it too.

The unit handling is where a mistake would be hardest to see. Three of the format functions choose between a Fahrenheit factor and 1.0 inline, and FormatTwoPointValue chooses between a shifted reading and a plain one, twice. I want one small description of the unit on display, with the factor in each direction and the reading at 0 degC. For Celsius the factors are 1.0 and the zero is 0.0, so the same expressions serve both units without a branch.

Floating-point order matters here, because the results are rounded to text and a changed last bit could tip a value that lies on a rounding boundary. I therefore keep each expression in its present order. The one-point value stays 1000.0 * (q - p), then the factor, then plus b. The held offset stays b / 1000.0 times the factor. Subtracting 0.0 and multiplying by 1.0 leave a Celsius reading exactly as it is, so the common path does not disturb that unit.

The same concern rules out a tempting simplification in the two-point case. I could convert all four readings to degC and fit the line there, so that one function returned both slope and intercept. Mathematically the slope is the same in either unit, but the converted readings carry rounding errors, and the quotient could differ in its last bits from the one the formula uses. So the slope still comes from the readings as entered, and only the point that yields the intercept is converted. This gives two small helpers, one for the slope and one for the intercept at a given point.

For the readers I considered letting CheckAdjustLimits call ParseAdjustValue. That does not work, because ParseAdjustValue returns a single bool, whereas the limit check must know which half is bad in order to choose between IDS_ADJ_SLOPE_RANGE and IDS_ADJ_OFFSET_RANGE. A split that returns two optional integers serves both callers. Without a comma both halves are empty, so the limit check reports the slope, as it does today.

Making ReadInt return an optional also removes a trap that the present comment describes: for "12x" the function returns false although v already holds 12. With an optional there is no half-valid output to misuse. An empty text needs no test of its own, since std::from_chars reports invalid_argument for an empty range, and the error check catches that. ParseAdjustValue still assigns a and b only after both halves are known to be good, which matters because the recording page passes its own members as those outputs.

Stripping a leading plus appears in ReadInt and again in AdjustTextValue, for the same reason: std::from_chars does not accept one. I give that rule its own helper on a string_view. In AdjustTextValue the converted string then has to live in a named local, because the view points into it. The digit choice of 4 below 10 and 5 otherwise, which AdjustRoundText and AdjustRound both spell out, likewise becomes one function, so the text and the number cannot drift apart.

Take the one-point example with readings 70 and 71 in degF, a=1000 and b=500. Today the value offset is 1000 * 1 * 5/9 + 500, about 1055.56, and the text is "1000,+1056". The formula offset is 1 + 0.5 * 9/5, or 1.9, which gives "y=1.000x+1.900". Under the new lines the factors come from the Fahrenheit unit description, the operations run in the same order, and both texts come out the same.

A two-point example exercises the shift. With p 32 and 212, q 33 and 213 in degF, a=1000 and b=0, the slope is 1. The second point becomes 100 and about 100.5556 in degC, so the intercept is about 0.5556, AdjustRound gives 0.556, and the value text is "1000,+556". The new code converts both readings through the same member function, which subtracts 32 and multiplies by 5/9, and arrives at the same text. The formula works on the unconverted point and gives "y=1.000x+1.000" before and after.

On the reading side, "1000,12x" makes ParseAdjustValue return false and CheckAdjustLimits return IDS_ADJ_OFFSET_RANGE, both now and afterwards. A text such as "2001,x" is wrong in both halves. The slope is tested first in either form, so the answer stays IDS_ADJ_SLOPE_RANGE. Splitting both halves up front means the second is now parsed even when the first is bad, but the parse has no side effect, so only a trivial amount of work is added.

One thing I deliberately leave alone is equal p1 and p2. The slope is then not finite, as the present comment warns, and I carry that warning over to the slope helper. Choosing a different result for that input would change what callers get, and this work is meant to preserve it. The public functions and the static members keep their signatures too, so the new helpers stay in the unnamed namespace and only <optional> is needed as a further include.

Tests should pin the texts rather than the helpers. I would check both examples above in degF, the degC case from the comment that gives "1010,+1200", and a negative offset to show that no plus is written before its minus. A round trip of a generated value text through ParseAdjustValue ties the writer to the reader. A failed parse should leave preset a and b untouched, and texts with no comma, a bad slope and a bad offset should each yield the right message id. All of these expectations hold for the present code as well, which makes them a fair check on a restructuring.

@@ -1,14 +1,15 @@
 /*
  * Combines reference readings with the correction already held and yields two texts: a formula in
- * the unit on display, and an "a,b" value in thousandths whose offset is in degC. ParseAdjustValue
- * and CheckAdjustLimits take that value text apart again, so its comma and sign layout must match
- * what they read. AdjustTextValue reports no errors, so entered texts have to pass
- * CheckAdjustValues first.
+ * the unit on display, and an "a,b" value in thousandths whose offset is in degC. ValueText alone
+ * writes the layout of that value text and SplitValue alone reads it, for ParseAdjustValue and
+ * CheckAdjustLimits; the two must match. AdjustTextValue reports no errors, so entered texts have
+ * to pass CheckAdjustValues first.
  */
 #include "core/pages/AdjustFormula.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/pages/SetRecording.h"
@@ -26,26 +27,73 @@
 
 std::u16string Wide(std::string_view s) { return std::u16string(s.begin(), s.end()); }
 
-bool ReadInt(std::string_view s, int32_t& v) {
-    // std::from_chars takes a leading minus but no plus, and Signed writes a plus.
+// std::from_chars takes a leading minus but no plus; Signed writes a plus and a user may enter one.
+std::string_view WithoutPlus(std::string_view s) {
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole text must be consumed, so "12x" fails, though v already holds 12 by then.
-    return ec == std::errc() && end == s.data() + s.size();
-}
-
-// "y=<slope>x<+offset>": the sign of a negative offset is its own.
+    return s;
+}
+
+// The integer that makes up the whole text; none for "" and for "12x".
+std::optional<int32_t> ReadInt(std::string_view s) {
+    s = WithoutPlus(s);
+    int32_t v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
+// The halves of an "a,b" value text; a half that is no integer is empty.
+struct ValueHalves {
+    std::optional<int32_t> a;
+    std::optional<int32_t> b;
+};
+
+// Without a comma both halves are empty.
+ValueHalves SplitValue(std::u16string_view value) {
+    const std::string s = Ascii(value);
+    const auto comma = s.find(',');
+    if (comma == std::string::npos) return {};
+    const std::string_view v = s;
+    return {ReadInt(v.substr(0, comma)), ReadInt(v.substr(comma + 1))};
+}
+
+// The digits of R(v), for its text and its value alike.
+int RoundingDigits(double v) { return std::fabs(v) < 10 ? 4 : 5; }
+
+// text(v) with its sign always written: the text of a negative v already carries its own minus.
+std::u16string Signed(double v, std::u16string (*text)(double)) { return (v < 0 ? u"" : u"+") + text(v); }
+
+// "y=<slope>x<+offset>"
 std::u16string Formula(double slope, double offset) {
-    return u"y=" + AdjustRoundText(slope) + u"x" + (offset < 0 ? u"" : u"+") + AdjustRoundText(offset);
-}
-
-// The text must come from the same v: when v is negative it already carries its own minus.
-std::u16string Signed(const std::u16string& text, double v) { return (v < 0 ? u"" : u"+") + text; }
-
-// These scale differences; absolute readings need the 32 degree shift as well.
-constexpr double kToCelsius = 5.0 / 9.0;
-constexpr double kToFahrenheit = 9.0 / 5.0;
+    return u"y=" + AdjustRoundText(slope) + u"x" + Signed(offset, AdjustRoundText);
+}
+
+// "<slope>,<+offset>" as SplitValue reads it; the offset is in thousandths of a degC.
+std::u16string ValueText(const std::u16string& slope, double offset) {
+    return slope + u"," + Signed(offset, AdjustIntegerText);
+}
+
+// The unit of the readings against degC, the unit of the offset already held.
+struct DisplayUnit {
+    double toCelsius;    // these two scale differences only
+    double fromCelsius;
+    double zero;         // the reading at 0 degC
+
+    // An absolute reading needs the shift as well.
+    double ReadingInCelsius(double v) const { return (v - zero) * toCelsius; }
+    // The held offset b, thousandths of a degC, in this unit.
+    double HeldOffset(int32_t b) const { return b / 1000.0 * fromCelsius; }
+};
+
+constexpr DisplayUnit kCelsiusUnit{1.0, 1.0, 0.0};
+constexpr DisplayUnit kFahrenheitUnit{5.0 / 9.0, 9.0 / 5.0, 32.0};
+
+const DisplayUnit& UnitOf(bool fahrenheit) { return fahrenheit ? kFahrenheitUnit : kCelsiusUnit; }
+
+// p1 and p2 must differ, or the slope is not finite.
+double SlopeThrough(double p1, double q1, double p2, double q2) { return (q2 - q1) / (p2 - p1); }
+
+double InterceptAt(double p, double q, double slope) { return q - p * slope; }
 
 }  // namespace
 
@@ -59,13 +107,13 @@
 
 std::u16string AdjustRoundText(double v) {
     std::u16string text;
-    RoundToDigits(std::fabs(v) < 10 ? 4 : 5, text, v);
+    RoundToDigits(RoundingDigits(v), text, v);
     return text;
 }
 
 double AdjustRound(double v) {
     std::u16string text;
-    return RoundToDigits(std::fabs(v) < 10 ? 4 : 5, text, v);
+    return RoundToDigits(RoundingDigits(v), text, v);
 }
 
 std::u16string AdjustIntegerText(double v) {
@@ -88,33 +136,26 @@
 }
 
 double AdjustTextValue(std::u16string_view text) {
-    std::string s = Ascii(text);
-    if (!s.empty() && s.front() == '+') s.erase(0, 1);
+    const std::string ascii = Ascii(text);
+    const std::string_view s = WithoutPlus(ascii);
     double v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
 }
 
 bool ParseAdjustValue(std::u16string_view value, int32_t& a, int32_t& b) {
-    const std::string s = Ascii(value);
-    const auto comma = s.find(',');
-    if (comma == std::string::npos) return false;
-    int32_t x = 0, y = 0;
-    if (!ReadInt(std::string_view(s).substr(0, comma), x) || !ReadInt(std::string_view(s).substr(comma + 1), y))
-        return false;
-    // Assigned only after both halves parsed, so a failed call leaves the caller's a and b alone.
-    a = x;
-    b = y;
+    const ValueHalves halves = SplitValue(value);
+    // Assigned only when both halves parsed, so a failed call leaves the caller's a and b alone.
+    if (!halves.a || !halves.b) return false;
+    a = *halves.a;
+    b = *halves.b;
     return true;
 }
 
 uint32_t CheckAdjustLimits(std::u16string_view value) {
-    const std::string s = Ascii(value);
-    const auto comma = s.find(',');
-    int32_t a = 0, b = 0;
-    if (comma == std::string::npos || !ReadInt(std::string_view(s).substr(0, comma), a) || a < 1 || a > 2000)
-        return IDS_ADJ_SLOPE_RANGE;
-    if (!ReadInt(std::string_view(s).substr(comma + 1), b) || b < -30000 || b > 30000) return IDS_ADJ_OFFSET_RANGE;
+    const auto [a, b] = SplitValue(value);
+    if (!a || *a < 1 || *a > 2000) return IDS_ADJ_SLOPE_RANGE;
+    if (!b || *b < -30000 || *b > 30000) return IDS_ADJ_OFFSET_RANGE;
     return 0;
 }
 
@@ -137,36 +178,32 @@
 // ---- the page's formula and value texts ----
 
 std::u16string CSetRecording::FormatOnePointFormula(int32_t a, int32_t b, double p, double q, bool fahrenheit) {
-    const double offset = (q - p) + b / 1000.0 * (fahrenheit ? kToFahrenheit : 1.0);
-    return Formula(a / 1000.0, offset);
+    return Formula(a / 1000.0, (q - p) + UnitOf(fahrenheit).HeldOffset(b));
 }
 
 std::u16string CSetRecording::FormatOnePointValue(int32_t a, int32_t b, double p, double q, bool fahrenheit) {
     // Readings p=70, q=71 in degF with a=1000, b=500 give 1000 * 1 * 5/9 + 500 = 1055.56, hence
     // "1000,+1056".
-    const double offset = 1000.0 * (q - p) * (fahrenheit ? kToCelsius : 1.0) + b;
-    return Wide(std::to_string(a)) + u"," + Signed(AdjustIntegerText(offset), offset);
+    const double offset = 1000.0 * (q - p) * UnitOf(fahrenheit).toCelsius + b;
+    return ValueText(Wide(std::to_string(a)), offset);
 }
 
 std::u16string CSetRecording::FormatTwoPointFormula(int32_t a, int32_t b, double p1, double q1, double p2, double q2,
                                                     bool fahrenheit) {
-    // p1 and p2 must differ, or the slope is not finite.
-    const double s = (q2 - q1) / (p2 - p1);
-    const double offset = q2 - p2 * s + b / 1000.0 * (fahrenheit ? kToFahrenheit : 1.0);
+    const double s = SlopeThrough(p1, q1, p2, q2);
+    const double offset = InterceptAt(p2, q2, s) + UnitOf(fahrenheit).HeldOffset(b);
     return Formula(a / 1000.0 * AdjustRound(s), offset);
 }
 
 std::u16string CSetRecording::FormatTwoPointValue(int32_t a, int32_t b, double p1, double q1, double p2, double q2,
                                                   bool fahrenheit) {
     // The ratio is the same in either unit; the intercept is worked out in degC.
-    const double s = (q2 - q1) / (p2 - p1);
-    // Unlike a one-point difference, the intercept depends on where zero lies, so the readings are
-    // shifted by 32 first.
-    const double c2 = fahrenheit ? (p2 - 32) * kToCelsius : p2;
-    const double d2 = fahrenheit ? (q2 - 32) * kToCelsius : q2;
-    const double i = d2 - c2 * s;
-    const double slope = a * AdjustRound(s);
+    const double s = SlopeThrough(p1, q1, p2, q2);
+    // Unlike a one-point difference, the intercept depends on where zero lies, so the readings
+    // themselves are converted first.
+    const DisplayUnit& unit = UnitOf(fahrenheit);
+    const double i = InterceptAt(unit.ReadingInCelsius(p2), unit.ReadingInCelsius(q2), s);
     // For p 0 and 100, q 1 and 102 in degC, a=1000, b=200: s=1.01 and i=1, giving "1010,+1200".
     const double offset = 1000.0 * AdjustRound(i) + b;
-    return AdjustIntegerText(slope) + u"," + Signed(AdjustIntegerText(offset), offset);
-}
+    return ValueText(AdjustIntegerText(a * AdjustRound(s)), offset);
+}
